The logical write tests only check what a write returns and which words it sends. They say nothing about `CheckLogicalWrite`, which callers use to learn in advance whether a value will be refused. If that check and the write disagreed, a transfer could start and then stop partway. Please cover the check: it should match the write for each write case, except where the drive's variant decides, and at the upper limits of scaled fields. It should also follow the ratings it is given, and report the refusals that need no device request.

The write loop takes each case, converts its value, calls `AccessValue` with `false`, and compares the returned status and the recorded writes. That pins down the write itself. `CheckLogicalWrite` does not appear in the loop, although it answers the same question earlier: what status would refuse this value before any word moves?

I know from the interface that the check is a static member of `TQLT` that takes a `DriveSession`. The session's own documentation says that the parameter editor and a set's transfer foresee a rated-voltage write before they write. A disagreement is therefore costly: either a valid value is rejected up front, or a transfer begins and fails after some words have already gone out.

The cheapest strong test is to reuse the write table. Each row already holds the variable, the data set, the value and the status of the write. If the loop asks the check first, with the fixture's session, every row becomes a statement about both paths. A separate table for the check would have to repeat these rows, and the two copies could drift apart, so I prefer the single table.

One status needs an exception. `kVariantRefused` depends on the config word in the drive, and the check reads no word, so it cannot know the variant. Its documented answer is `kOk` when nothing refuses the value so far. The loop therefore expects `kOk` from the check where the write gives `kVariantRefused`, and the row's own status everywhere else. The check has to come before the write, because an accepted `nennspg` write changes the session's rated voltage.

Both loops currently carry three locals, a nested conditional that selects a pointer by type, and in the read loop a second conditional that turns the result into a double. The check needs the same pointer selection, and a third copy would be poor. I put the value into a small `TypedValue` class that holds it in the field of its type, hands out that field's address and returns it as a double.

This also removes a flaw in the write loop. It converts `c.value` into a byte, an integer and a float for every row, whatever the variable's type is. For the `b630` row the value is 1234, and converting the double 1234 to `std::uint8_t` is undefined behaviour in C++, even though the byte is probably not the field passed on. `TypedValue` converts only into the field that the type selects. Types other than byte and int still go to the float, as they do in the present conditionals.

The table should also show where the check and the write draw the line. A value far outside a field would not reveal a check that rounds differently from the write. I add pairs near the upper limit for `fmax`, `boost`, `inom` and `brzeit`, so that both paths have to agree on the rounding as well as on the field's size.

Take `inom` at a rated current of 40 A. The value 40.07 scaled by 255 / 40 is about 255.45, which rounds to 255, so the low byte becomes 0xFF and the held 0xAB00 becomes 0xABFF. The value 40.08 gives 255.51, which rounds to 256 and does not fit a byte, so both the check and the write must give `kOutOfRange`. The present loop would compare only the write for such rows; the new loop compares the check's status too.

The other pairs follow the same arithmetic. For `fmax`, 6553.5 gives exactly 65535 and 6553.6 gives 65536. For `boost`, 25.54 rounds to 255 and 25.55 rounds to 256. For `brzeit`, 419.42 times 156.25 is about 65534.4, which gives the word 65534, while 419.43 gives about 65535.9 and rounds to 65536. I also add `nennspg` step 2 on the variant word 0x0040, so the top step of the rated voltage is accepted next to the refused ones.

The table always uses the session the drive has at that moment, so it cannot show that the check uses the session passed to it. The rated voltage is the important case, because a value that follows `nennspg` must be judged by the voltage the drive will have by then. With 5000 V for `unom`, the conversion at 230 V gives about 86602.5, beyond 65535, while at 440 V it gives about 45454.5, which rounds to 45455. The same value is thus refused for the present session and accepted for the session from `AfterRatedVoltageWrite(2)`.

That test must also confirm that foreseeing changes nothing: the fixture's session still reads 230 afterwards. Then the real writes follow. At 230 V, `unom` is refused with no writes recorded. After `nennspg` takes step 2, the same 5000 V is accepted and the word 45455 goes to 0xB672 and 0xB68A. This ties the foreseen answers to what the drive object actually does.

The rated current deserves the same treatment, since it scales a different group of variables. For `inom`, 41 A is about 261.4 parts at a 40 A rating and is refused. At 43 A it is about 243.1 parts, the byte 0xF3. I copy the session, give the copy 43 A, and compare the check's answers for both sessions with the writes made under each rating.

The test of refusals without device requests is the natural place for the remaining statuses. The check should give `kUnknownVariable` for the ids 100 and -1, `kReadOnly` for `status` and `firmware`, `kWrongType` for `imax` given as an integer, and `kRatedCurrentUnknown` for `imax` once the rated current is 0. I also add the matching `WriteLogicalInt` on `imax`, so `kWrongType` is compared on a write as well. The closing assertions that `reads` and `writes` are empty then cover these calls too.

I leave the existing expectations as they are. The read loop still compares the status and the value to within 1e-4, and the write loop still compares the whole list of writes, so a refusal must still leave it empty. The main thing to verify when running this is that the limits of `fmax` and `brzeit` really are the full 16-bit word, which the scaling they use implies.

@@ -1,5 +1,6 @@
 // The logical variables of a 208x drive through the worker thread and a device object of the
-// tests: addresses, bit fields, scalings, data-set offsets and the refusals.
+// tests: addresses, bit fields, scalings, data-set offsets and the refusals, the latter also as
+// the check before a write foresees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,49 @@
 // against.
 int Id(const char* name) {
     return korvane::FindVariableId(name);
+}
+
+int TypeOf(int id) {
+    return korvane::LogicalVariables[static_cast<std::size_t>(id)].type;
+}
+
+// A value in the field of one value type (byte, int, else float): the field whose address an
+// access is given, read back as a double. Only that field takes the value.
+class TypedValue {
+  public:
+    explicit TypedValue(int type, double value = 0) : type_(type) {
+        if (type_ == korvane::kTypeByte)
+            byte_ = static_cast<std::uint8_t>(value);
+        else if (type_ == korvane::kTypeInt)
+            integer_ = static_cast<int>(value);
+        else
+            real_ = static_cast<float>(value);
+    }
+    void* Field() {
+        if (type_ == korvane::kTypeByte)
+            return &byte_;
+        if (type_ == korvane::kTypeInt)
+            return &integer_;
+        return &real_;
+    }
+    double AsDouble() const {
+        return type_ == korvane::kTypeByte ? byte_ : type_ == korvane::kTypeInt ? integer_ : real_;
+    }
+
+  private:
+    int type_;
+    std::uint8_t byte_ = 0;
+    int integer_ = 0;
+    float real_ = 0.0f;
+};
+
+// What the check before a write says of `value`, given in the variable's own type, on a drive
+// rated as `drive`.
+korvane::DriveStatus Foreseen(const char* name, int dataSet, double value,
+                              const korvane::DriveSession& drive) {
+    const int id = Id(name);
+    TypedValue given(TypeOf(id), value);
+    return TQLT::CheckLogicalWrite(id, dataSet, TypeOf(id), given.Field(), drive);
 }
 
 struct ReadCase {
@@ -130,21 +174,11 @@
             device_->registers[address] = word;
         const int id = Id(c.name);
         ASSERT_GE(id, 0) << c.name;
-        const int type = korvane::LogicalVariables[static_cast<std::size_t>(id)].type;
-        std::uint8_t byte = 0;
-        int integer = 0;
-        float real = 0.0f;
-        // The pointer goes to the variable of the table's type, and the same type later selects
-        // the variable read back as a double.
-        void* out = type == korvane::kTypeByte  ? static_cast<void*>(&byte)
-                    : type == korvane::kTypeInt ? static_cast<void*>(&integer)
-                                                : static_cast<void*>(&real);
+        const int type = TypeOf(id);
+        TypedValue out(type);
         // The final true makes this call a read; the write test passes false.
-        EXPECT_EQ(qlt_->AccessValue(id, c.dataSet, type, out, true), c.status) << c.name;
-        const double got = type == korvane::kTypeByte  ? byte
-                           : type == korvane::kTypeInt ? integer
-                                                       : real;
-        EXPECT_NEAR(got, c.value, 1e-4) << c.name << " set " << c.dataSet;
+        EXPECT_EQ(qlt_->AccessValue(id, c.dataSet, type, out.Field(), true), c.status) << c.name;
+        EXPECT_NEAR(out.AsDouble(), c.value, 1e-4) << c.name << " set " << c.dataSet;
     }
 }
 
@@ -179,6 +213,17 @@
         {"pfreq", 0, 0, {}, kOk, {{0xB646, 0x0200}}},
         {"startv", 1, 1, {}, kOk, {{0xB638, 0x3030}}},
         {"b630", 1, 1234, {}, kOk, {{0xB630, 1234}}},
+        // A value at the top of its field and one just beyond it: 40.07 A x 255 / 40 A = 255.45
+        // still rounds to 255, 40.08 A gives 255.51 and so 256; 419.42 s x 156.25 = 65534.4.
+        {"fmax", 1, 6553.5, {}, kOk, {{0xB650 + 0x150, 0xFFFF}}},
+        {"fmax", 1, 6553.6, {}, kOutOfRange, {}},
+        {"boost", 0, 25.54, {{0xB674, 0x0012}}, kOk, {{0xB674, 0xFF12}}},
+        {"boost", 0, 25.55, {{0xB674, 0x0012}}, kOutOfRange, {}},
+        {"inom", 1, 40.07, {{0xB682 + 0x150, 0xAB00}}, kOk, {{0xB682 + 0x150, 0xABFF}}},
+        {"inom", 1, 40.08, {{0xB682 + 0x150, 0xAB00}}, kOutOfRange, {}},
+        {"brzeit", 0, 419.42, {}, kOk, {{0x00C3, 65534}}},
+        {"brzeit", 0, 419.43, {}, kOutOfRange, {}},
+        {"nennspg", 0, 2, {{0xFE00, 0x0040}}, kOk, {{0xB63C, 2}}},
         {"swtyp", 0, 0, {{0xB642, 0xFFFF}}, kOk, {{0x006A, 0}, {0x0066, 0x03FF}}},
         {"nennspg", 0, 0, {{0xFE00, 0x0040}}, kOk, {{0xB63C, 0}}},
         {"nennspg", 0, 1, {{0xFE00, 0x0040}}, kVariantRefused, {}},
@@ -202,16 +247,16 @@
         for (const auto& [address, word] : c.registers)
             device_->registers[address] = word;
         const int id = Id(c.name);
-        const int type = korvane::LogicalVariables[static_cast<std::size_t>(id)].type;
-        // The value is converted into all three types, and only the one matching the variable's
-        // type is passed.
-        auto byte = static_cast<std::uint8_t>(c.value);
-        int integer = static_cast<int>(c.value);
-        auto real = static_cast<float>(c.value);
-        void* in = type == korvane::kTypeByte  ? static_cast<void*>(&byte)
-                   : type == korvane::kTypeInt ? static_cast<void*>(&integer)
-                                               : static_cast<void*>(&real);
-        EXPECT_EQ(qlt_->AccessValue(id, c.dataSet, type, in, false), c.status) << c.name;
+        const int type = TypeOf(id);
+        // The check foresees the status of the write, except that only the drive's config word
+        // tells its variant. It is asked first, since a write of nennspg changes the session.
+        int foreseen = c.status;
+        if (c.status == kVariantRefused)
+            foreseen = kOk;
+        EXPECT_EQ(Foreseen(c.name, c.dataSet, c.value, settings_.Session), foreseen)
+            << c.name << " " << c.value;
+        TypedValue in(type, c.value);
+        EXPECT_EQ(qlt_->AccessValue(id, c.dataSet, type, in.Field(), false), c.status) << c.name;
         // The writes are compared as a whole, so a refusal must leave the list empty.
         EXPECT_EQ(device_->writes, c.writes) << c.name << " " << c.value;
     }
@@ -355,6 +400,37 @@
     EXPECT_TRUE(device_->writes.empty());
 }
 
+// A value that follows a rated voltage is checked by the voltage the drive will have then: 5000 V
+// are 86602.5 at 230 V, beyond the word, and 45454.5 at 440 V, the word 45455.
+TEST_F(LogicalAccess, TheWriteCheckConvertsByTheRatedVoltageItIsGiven) {
+    settings_.Session.TakeRatedVoltage(230);
+    device_->registers[0xFE00] = 0x0040;  // the variant of 230 V and 440 V
+    const korvane::DriveSession after = settings_.Session.AfterRatedVoltageWrite(2);
+    EXPECT_EQ(after.RatedVoltage, 440);
+    EXPECT_EQ(settings_.Session.RatedVoltage, 230);
+    EXPECT_EQ(Foreseen("unom", 0, 5000.0, settings_.Session), kOutOfRange);
+    EXPECT_EQ(Foreseen("unom", 0, 5000.0, after), kOk);
+    // The writes themselves go as foreseen.
+    EXPECT_EQ(qlt_->WriteLogicalFloat(Id("unom"), 0, 5000.0f), kOutOfRange);
+    EXPECT_TRUE(device_->writes.empty());
+    EXPECT_EQ(qlt_->WriteLogicalInt(Id("nennspg"), 0, 2), kOk);
+    EXPECT_EQ(qlt_->WriteLogicalFloat(Id("unom"), 0, 5000.0f), kOk);
+    EXPECT_EQ(device_->writes, (Writes{{0xB63C, 2}, {0xB672, 45455}, {0xB68A, 45455}}));
+}
+
+// 41 A are 261.4 of 255 parts of a 40 A rating, and 243.1 parts of a 43 A rating, the byte 0xF3.
+TEST_F(LogicalAccess, TheWriteCheckScalesByTheRatedCurrentItIsGiven) {
+    korvane::DriveSession larger = settings_.Session;
+    larger.TakeRatedCurrent(43.0f);
+    EXPECT_EQ(Foreseen("inom", 1, 41.0, settings_.Session), kOutOfRange);
+    EXPECT_EQ(Foreseen("inom", 1, 41.0, larger), kOk);
+    EXPECT_EQ(qlt_->WriteLogicalFloat(Id("inom"), 1, 41.0f), kOutOfRange);
+    EXPECT_TRUE(device_->writes.empty());
+    settings_.Session.TakeRatedCurrent(43.0f);
+    EXPECT_EQ(qlt_->WriteLogicalFloat(Id("inom"), 1, 41.0f), kOk);
+    EXPECT_EQ(device_->writes, (Writes{{0xB682 + 0x150, 0x00F3}}));
+}
+
 TEST_F(LogicalAccess, RefusalsComeBeforeAnyDeviceRequest) {
     int integer = 0;
     float real = 0.0f;
@@ -364,9 +440,22 @@
     EXPECT_EQ(qlt_->WriteLogicalInt(Id("status"), 0, 1), kReadOnly);
     EXPECT_EQ(qlt_->ReadLogicalFloat(Id("status"), 0, &real), kWrongType);
     EXPECT_EQ(qlt_->WriteLogicalText(Id("firmware"), 0, "x"), kReadOnly);
+    EXPECT_EQ(qlt_->WriteLogicalInt(Id("imax"), 0, 10), kWrongType);
+    // The check before a write gives the same refusals.
+    const auto& drive = settings_.Session;
+    const char text[korvane::kLogicalTextSize] = "x";
+    for (const int id : {100, -1})
+        EXPECT_EQ(TQLT::CheckLogicalWrite(id, 0, korvane::kTypeInt, &integer, drive),
+                  kUnknownVariable);
+    EXPECT_EQ(Foreseen("status", 0, 1, drive), kReadOnly);
+    EXPECT_EQ(TQLT::CheckLogicalWrite(Id("firmware"), 0, korvane::kTypeText, text, drive),
+              kReadOnly);
+    EXPECT_EQ(TQLT::CheckLogicalWrite(Id("imax"), 0, korvane::kTypeInt, &integer, drive),
+              kWrongType);
     // imax is scaled by the rated current, so a rated current of zero refuses the write.
     settings_.Session.TakeRatedCurrent(0.0f);
     EXPECT_EQ(qlt_->WriteLogicalFloat(Id("imax"), 0, 10.0f), kRatedCurrentUnknown);
+    EXPECT_EQ(Foreseen("imax", 0, 10.0, drive), kRatedCurrentUnknown);
     // Every refusal above happened without any device read or write.
     EXPECT_TRUE(device_->reads.empty());
     EXPECT_TRUE(device_->writes.empty());
